The 2-D field benchmark measures one situation only: a page of 1000 × 800 pixels, with 3 timed draws pixel by pixel and 10 cell by cell. Whoever wants to compare the two methods on a larger or smaller page, or wants steadier means, has to change the source and rebuild. Let the command line set the page width with `--width N` (100 to 8000, height always 4/5 of the width) and the timed draws of both methods with `--runs N` (1 to 1000). Wrong arguments should give a usage line and exit status 2. Without arguments, the measurement and its printed output stay as they are.

The benchmark compares two ways of drawing the same colour field, and their costs grow with different things. The pixel method evaluates the field at page pixels, while the cell method emits polygons for the cells of the cut. The present program fixes both quantities, so it gives one point of the comparison: a page of 1000 × 800 pixels, which is 800000 pixels, against a cut of 130 × 130, which is 16900 cells.

The page size is the more useful one to vary. The view has its own test for when the pixel method is the faster one, based on cells per visible pixel, so the interesting question is how the two times move against each other as the page grows. A single fixed page cannot answer that.

The cause is simply that the size is written out as literals in several places. `NullCanvas` allocates `1000 * 800` words, `BeginPixels` returns 1000, 800 and a stride of 1000, `PrepareCut` receives 1000 and 800, and the first printed line names the same numbers. These have to agree: if the view is prepared for a page larger than the buffer, the pixel method may write past its end. Changing the size by hand therefore means finding all of them, and one missed literal gives a wrong report or a bad write.

The run counts have a similar problem. The four `Seconds` calls pass 3 or 10 as a literal. Three draws may be too few for a steady mean on a small page, where one draw is short, and ten may be more than one wants on a very large page. Since a page of another size changes how long a draw takes, it makes sense to set the number of draws together with it.

I put the settings into one small struct, `BenchOptions`, whose defaults are the present values: width 1000, 3 pixel draws and 10 cell draws. The canvas, the call to `PrepareCut` and the printed size then all take the page from the same object, so they cannot drift apart. `Seconds` takes the options instead of a count and picks the count by the method it is given, which also removes the repeated 3 and 10 from the calls.

I considered letting the user give width and height independently, but the second framing speaks against it. It is built from fixed steps, a zoom by 2.8 followed by a move of 0.2 and -0.03, and its results are printed as "whole page". Those steps are evidently chosen for the 5:4 page. On a long, narrow page the cut might no longer cover everything, and the label would then be wrong. So only the width is free, and `PageHeight()` is the width times 4 divided by 5 in integer arithmetic. That relies on the view's window depending on the shape of the page and not on its absolute size, which is probably so but should be checked by looking at the captions for a second width.

The integer division rounds down. A width of 1920 gives exactly 1536, while 1366 gives 1092 instead of 1092.8. A deviation of less than one pixel row should not matter for the framing, and demanding a multiple of 5 would only be a nuisance. The width is limited to 100 to 8000. At the upper end the buffer holds 8000 × 6400 words, about 205 MB, which is still reasonable for a benchmark machine, and each `Seconds` call has just one such canvas, released when the call returns.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `1e3`, an empty string or `2000px` is then refused instead of being read as a shorter number, and a value too large for an `int` is reported through the error code. The range check follows, so 0 runs can never reach the division by `runs` in `Seconds`. The value is stored only when everything holds.

Options come in pairs of name and number. A name without a number, an unknown name or a bad number makes `ReadBenchOptions` return false, and `main` then writes one usage line to standard error and returns 2. I keep 2 apart from the 1 that a failed preparation already returns, so that a script can tell the two cases apart. The check comes before `MakeProblem`, so a typing error costs no preparation time. One consequence is that arguments which are silently ignored today are now refused, which is what I want for a measuring tool: a misspelt option should not produce numbers for the default page.

As an example, take the arguments `--width 2000 --runs 5`. Under the present lines they have no effect: the view is prepared for 1000 × 800, the pixel method is timed over 3 draws and the cell method over 10, and the first line of output ends in "on 1000 x 800 pixels". Under the new lines the page is 2000 × 1600, which is 3200000 pixels, the buffer and its stride follow, both methods are timed over 5 draws, and the line ends in "on 2000 x 1600 pixels".

With no arguments the loop over the options does not run, the struct keeps its defaults, and every size and count is the one used now. The format string for the cut line produces the same text, "on 1000 x 800 pixels", from the two new values. I deliberately do not print the run counts, because that would alter the default output for anyone who compares it with earlier results. `--runs` sets both counts to the same number; separate options for each method seem more than this tool needs.

A few comments have to move with the code. The one on `NullCanvas` names the 1000 × 800 buffer and the stride of 1000, the one before the cell timing says 10 draws against 3 without condition, and the text at the top of the file states the page as fixed. Each of these would be false once an option is given. The top of the file is also the natural place to describe the two options.

There is little here for an automatic test, since the times depend on the machine, but a few things can be pinned by running the program. Without arguments the size line must name 1000 x 800. With `--width 100` it must name 100 x 80, the smallest page allowed. `--width 99`, `--width 8001`, `--runs 0`, a bare `--runs` and an unknown option must all give the usage line and status 2. A run at a larger width under an address checker would also confirm that buffer, stride and prepared page agree.

@@ -1,9 +1,16 @@
 // The 2-D view's colour field over a 130 × 130 cut: a slab of 130 × 130 × 4 cells with a
 // varying conductivity and a temperature field from the preparation's start values plus a
-// gradient, shown on a page of 1000 × 800 pixels, drawn pixel by pixel and cell by cell.
+// gradient, shown on a page of 1000 × 800 pixels unless the command line sets another width,
+// drawn pixel by pixel and cell by cell. Options:
+//   --width N  page width in pixels, 100 to 8000; the height is 4/5 of it, rounded down
+//   --runs N   timed draws of either method, 1 to 1000, instead of 3 by pixel and 10 by cell
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/CellModel.h"
 #include "core/model/Preparation.h"
@@ -13,6 +20,42 @@
 namespace {
 
 using namespace fento;
+
+// What the command line sets. The page keeps the shape 5:4, for which the moves and the zoom of
+// the whole-page framing in main are chosen.
+struct BenchOptions {
+    int PageWidth = 1000;
+    int PixelRuns = 3, CellRuns = 10;  // timed draws of the two methods
+    int PageHeight() const { return PageWidth * 4 / 5; }
+};
+
+// Reads the whole text as a number from lowest to highest; false, with value unchanged, when it
+// is anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing number or a number that is not allowed.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const std::string_view name = argv[a], number = argv[a + 1];
+        if (name == "--width") {
+            if (!ReadNumber(number, 100, 8000, options.PageWidth)) return false;
+        } else if (name == "--runs") {
+            if (!ReadNumber(number, 1, 1000, options.PixelRuns)) return false;
+            options.CellRuns = options.PixelRuns;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // With cells = 130, lines = 26 segments of 5 cells and 0.05 each give 130 cells and 1.3 along x
 // and y. One z segment holds 4 cells over 0.2.
@@ -56,27 +99,32 @@
     return state;
 }
 
-// Only polygon calls are counted. The pixel method writes into the 1000 × 800 buffer with a stride
-// of 1000, so its per-pixel work is done even though nothing is shown. The buffer size matches the
-// page handed to PrepareCut.
+// Only polygon calls are counted. The pixel method writes into a buffer of the page's size with a
+// stride of its width, so its per-pixel work is done even though nothing is shown. The size must
+// match the page handed to PrepareCut.
 struct NullCanvas : Canvas2D {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(1000 * 800, 0xFFFFFFFFu);
+    NullCanvas(int pageWidth, int pageHeight)
+        : width(pageWidth), height(pageHeight),
+          pixels(static_cast<std::size_t>(pageWidth) * pageHeight, 0xFFFFFFFFu) {}
+    int width, height;
+    std::vector<std::uint32_t> pixels;
     long long polygons = 0;
     void FillBackground(std::uint32_t) override {}
     void Polygon(const int*, const int*, int, std::uint32_t, std::uint32_t) override { ++polygons; }
     void Line(int, int, int, int, std::uint32_t, PenStyle) override {}
     void Text(int, int, std::string_view, std::uint32_t, std::uint32_t) override {}
     TextSize MeasureText(std::string_view) override { return {8, 14}; }
-    PixelBuffer BeginPixels() override { return {pixels.data(), 1000, 800, 1000}; }
+    PixelBuffer BeginPixels() override { return {pixels.data(), width, height, width}; }
     void EndPixels() override {}
     void SetPenWidth(int) override {}
     void PlainText(int, int, std::string_view, std::uint32_t) override {}
 };
 
-// One untimed draw comes first, then the mean of `runs` timed draws with the same canvas.
+// One untimed draw comes first, then the mean of the method's timed draws with the same canvas.
 double Seconds(Post2DView& view, State& state, platform::Diagnostics& silent, DrawMethod2D method,
-               int runs) {
-    NullCanvas canvas;
+               const BenchOptions& options) {
+    const int runs = method == DrawMethod2D::PixelByPixel ? options.PixelRuns : options.CellRuns;
+    NullCanvas canvas(options.PageWidth, options.PageHeight());
     view.Method = method;
     view.Draw(state, silent, canvas);  // warm
     const auto start = std::chrono::steady_clock::now();
@@ -87,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--width 100..8000] [--runs 1..1000]\n", argv[0]);
+        return 2;
+    }
     State state = MakeProblem();
     platform::Diagnostics silent;
     PrepareMeshAndConductances(state, silent, nullptr);
@@ -107,15 +160,16 @@
     // A plane at 0.1 on a z length of 0.2 cuts the slab at mid-depth.
     view.SelectCutItem(state, 0);
     view.PlaneCoordinate() = 0.1f;
-    view.PrepareCut(state, silent, 1000, 800);
+    view.PrepareCut(state, silent, options.PageWidth, options.PageHeight());
     view.Field.Display = Display2D::Temperature;
     view.ShowAxes = false;
-    const double pixels = Seconds(view, state, silent, DrawMethod2D::PixelByPixel, 3);
+    const double pixels = Seconds(view, state, silent, DrawMethod2D::PixelByPixel, options);
     // The caption is read right after each method's draws, before the method changes.
     const std::string pixelCaption = view.Caption(state);
-    // The cell method is timed over 10 draws against 3 for the pixel method.
-    const double cells = Seconds(view, state, silent, DrawMethod2D::CellByCell, 10);
-    std::printf("cut %d x %d on 1000 x 800 pixels\n", view.Cut.D2Nx, view.Cut.D2Ny);
+    // Without --runs the cell method is timed over 10 draws against 3 for the pixel method.
+    const double cells = Seconds(view, state, silent, DrawMethod2D::CellByCell, options);
+    std::printf("cut %d x %d on %d x %d pixels\n", view.Cut.D2Nx, view.Cut.D2Ny,
+                options.PageWidth, options.PageHeight());
     std::printf("initial framing, pixel by pixel: %.3f s  (%s)\n", pixels, pixelCaption.c_str());
     std::printf("initial framing, cell by cell:   %.3f s  (%s)\n", cells, view.Caption(state).c_str());
 
@@ -124,9 +178,9 @@
     view.View.ViewMove2D(-0.4545, -0.4545);
     view.View.ViewZoom2D(2.8, 2.8);
     view.View.ViewMove2D(0.2, -0.03);
-    const double fullPixels = Seconds(view, state, silent, DrawMethod2D::PixelByPixel, 3);
+    const double fullPixels = Seconds(view, state, silent, DrawMethod2D::PixelByPixel, options);
     const std::string fullCaption = view.Caption(state);
-    const double fullCells = Seconds(view, state, silent, DrawMethod2D::CellByCell, 10);
+    const double fullCells = Seconds(view, state, silent, DrawMethod2D::CellByCell, options);
     std::printf("whole page, pixel by pixel: %.3f s  (%s)\n", fullPixels, fullCaption.c_str());
     std::printf("whole page, cell by cell:   %.3f s  (%s)\n", fullCells, view.Caption(state).c_str());
     return 0;
